Shifted and Ctrl-modified cursor keys get lost when curses does not recognise the sequence the terminal sends for them. Shift-Left sent as Esc [ 1 ; 2 D then does nothing, and Ctrl-Left sent as Esc O 5 D does nothing and also types a stray D into the program.

In such a case, Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete should act as the plain key. Ctrl, with or without Shift, should give the Ctrl key codes the reader already has. Other unrecognised sequences should still produce no key, and a number after Esc O must not leave the sequence's final letter behind as typed input.

When curses cannot match a sequence, it hands the reader a bare Esc and leaves the remaining characters to be read one by one. `AfterEscape` picks them up. If the next character is '[' or 'O', it discards characters until the sequence seems to be over and returns `key::None`. That stops the letters from arriving as keys, but it also throws away the information that a cursor key was pressed.

The branch for 'O' has a sharper fault. The loop stops after a single character whenever `next == 'O'`, because a plain sequence of that kind has only one character after the 'O'. Some terminals, however, put the modifier number between the 'O' and the letter. The loop then takes the digit for the end of the sequence, and the real final letter stays in the input.

Take Esc O 5 D, which is Ctrl-Left in that form. Today `next` is 'O', the loop reads '5', sets `swallowed` and breaks, and the function returns `key::None`. The D is still waiting, so the next read delivers it as an ordinary character. The user presses Ctrl-Left and gets a capital D.

Esc [ 1 ; 2 D, which is Shift-Left, fails more quietly. The characters '1', ';' and '2' are below 0x40, so the loop continues until D satisfies `IsSequenceFinal`. Everything is swallowed and the result is `key::None`. Nothing leaks, but the key does nothing, although the sequence says clearly which key it was.

One option is to define more sequences with `define_key`, as the reader already does for the usual Ctrl sequences. That needs an entry for each combination of key, modifier and sequence form, and it would still leave the digit after Esc O mishandled whenever a combination is missing. I prefer to interpret the sequence in the place where it is currently discarded. Terminfo also keeps priority that way, because this code only sees what curses has already failed to match.

So I split the work in two. `ReadSequence` does what the loop does today, but it keeps the parameters and the final character. `ModifiedCursorKey` then decides whether they describe a cursor key. After '[' the sequence still ends at the first character from 0x40 to 0x7E. After 'O' it now ends at the first character that is neither a digit nor a semicolon, which is what stops the stray letter.

For the modifier I rely on the usual xterm numbering: the last parameter is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. Subtracting 1 leaves a set of bits. I accept only the Shift and Ctrl bits, so 2 means Shift, 5 means Ctrl and 6 means both. A sequence with Alt or any higher bit gives no key, which is also its result now. A missing modifier reads as 0, becomes -1 after the subtraction and is rejected.

To find the key, I remove the modifier and look up the sequence that remains in `kOtherSequences`, which already pairs unmodified sequences with curses keys. Esc [ 1 ; 2 D becomes Esc [ D, while Esc [ 5 ; 2 ~ keeps its 5 and becomes Esc [ 5 ~. This avoids a second table of final letters and numbers that would have to agree with the first. The lookup accepts cursor keys only, because a shifted function key is a different key on a PC and must not turn into the plain one.

With the new lines, Esc O 5 D gives the parameters "5" and the final character D. The modifier is 5, so Ctrl is held, and the remaining sequence Esc O D is `KEY_LEFT`. `CtrlKeyCode` finds the `kLFT5` row and returns `ExtendedKeyCode(115)`, with nothing left in the input. Esc [ 1 ; 2 D gives the number 1 and the modifier 2. Only Shift is held, so the result is `decoder_.Function(KEY_LEFT)`, the same route that an unmodified Left takes.

The Ctrl codes are already in `kModifiedKeys`, but nothing there says which plain key each row belongs to. I add a `plain_key` field to `ModifiedKey` so that both ways of recognising a Ctrl key share one scan code. Ctrl with a key that has no row, such as Up or Insert, yields `key::None`. I don't invent codes for those keys, since the rest of the program probably has no use for them yet.

The parameters need careful parsing, because other things than keys can arrive in this form. `SplitParameters` accepts at most two numbers and rejects any character besides digits and one semicolon, so a mouse report beginning with '<' or a sequence with three numbers yields no key. It also stops accepting digits once the value reaches 1000, which keeps a very long number from overflowing an `int`. I store the parameters in a `std::wstring` so that a wide character cannot be narrowed into something that looks like a digit.

The existing safeguards in the loop have to survive the move. A function key or a control character in the middle of a sequence is still pushed back and read as a key of its own, and whatever was collected before it has no final character, so it gives no key. If nothing at all follows '[' or 'O', the parameters are empty and `last` is 0, and control falls through to `KeyDecoder::AltCharacter`, so Alt-[ and Alt-O still work.

This path does not cover sequences that terminfo does describe. If an entry names Shift-Left, curses delivers its own key number and `AfterEscape` is never involved. Whether the decoder maps that number to Left still has to be checked, but it is a separate question and I leave that mapping alone.

A test should feed each sequence in one burst under a terminfo entry that does not define it. It should expect plain Left for Esc [ 1 ; 2 D, the code for scan code 115 for both Esc O 5 D and Esc [ 1 ; 6 D, and plain Page Up for Esc [ 5 ; 2 ~. It should also append an ordinary letter to the Esc O 5 D case and check that this letter is the very next key. Finally, Esc [ 1 ; 3 D and a modified function key should produce nothing, and a lone Esc [ should remain Alt-[.

@@ -22,17 +22,20 @@
 struct ModifiedKey {
   const char* capability;
   const char* usual_sequence;
+  int plain_key;  // the curses key without Ctrl
   int scan_code;
 };
 constexpr ModifiedKey kModifiedKeys[] = {
-    {"kLFT5", "\x1b[1;5D", 115}, {"kRIT5", "\x1b[1;5C", 116}, {"kEND5", "\x1b[1;5F", 117},
-    {"kNXT5", "\x1b[6;5~", 118}, {"kHOM5", "\x1b[1;5H", 119}, {"kPRV5", "\x1b[5;5~", 132},
+    {"kLFT5", "\x1b[1;5D", KEY_LEFT, 115},  {"kRIT5", "\x1b[1;5C", KEY_RIGHT, 116},
+    {"kEND5", "\x1b[1;5F", KEY_END, 117},   {"kNXT5", "\x1b[6;5~", KEY_NPAGE, 118},
+    {"kHOM5", "\x1b[1;5H", KEY_HOME, 119},  {"kPRV5", "\x1b[5;5~", KEY_PPAGE, 132},
 };
 
 // Sequences that terminals send although their terminfo entry names another (the cursor keys
 // outside keypad mode, the rxvt and Linux console function keys, F6-F12 of every emulator under
 // a TERM such as vt100 whose entry gives the keypad's sequences): bound when still unbound, so
-// such a key never arrives as Esc plus letters or is swallowed.
+// such a key never arrives as Esc plus letters or is swallowed. ModifiedCursorKey looks up here
+// what is left of a sequence without its modifier.
 struct OtherSequence {
   const char* sequence;
   int key;
@@ -63,6 +66,20 @@
   }
 }
 
+// The PC key for Ctrl and a cursor key; none when kModifiedKeys has no such key.
+KeyCode CtrlKeyCode(int plain_key) {
+  for (const ModifiedKey& m : kModifiedKeys)
+    if (m.plain_key == plain_key) return ExtendedKeyCode(m.scan_code);
+  return key::None;
+}
+
+// The keys that Shift leaves as they are; a shifted function key is another key on a PC.
+bool IsCursorKey(int code) {
+  return code == KEY_UP || code == KEY_DOWN || code == KEY_LEFT || code == KEY_RIGHT ||
+         code == KEY_HOME || code == KEY_END || code == KEY_PPAGE || code == KEY_NPAGE ||
+         code == KEY_IC || code == KEY_DC;
+}
+
 // Reads what is waiting without blocking; false when nothing is.
 bool ReadWaiting(wint_t& input, int& kind) {
   nodelay(stdscr, TRUE);
@@ -72,6 +89,77 @@
 }
 
 bool IsSequenceFinal(wint_t c) { return c >= 0x40 && c <= 0x7E; }
+
+bool IsSequenceNumber(wint_t c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// A sequence that curses did not recognise: Esc, the introducer '[' or 'O', and the rest.
+struct EscapeSequence {
+  wint_t introducer;
+  std::wstring parameters;
+  wint_t last;  // the character that ends the sequence, 0 when it broke off before
+};
+
+EscapeSequence ReadSequence(wint_t introducer) {
+  EscapeSequence sequence{introducer, {}, 0};
+  wint_t c = 0;
+  int kind = ERR;
+  while (ReadWaiting(c, kind)) {
+    // A function key or a control character (another Esc) cannot be part of the sequence:
+    // it is a key of its own, read again next time.
+    if (kind == KEY_CODE_YES) {
+      ungetch(static_cast<int>(c));
+      break;
+    }
+    if (c < 0x20) {
+      unget_wch(static_cast<wchar_t>(c));
+      break;
+    }
+    // After an 'O' only numbers can come before the last character.
+    if (introducer == 'O' ? !IsSequenceNumber(c) : IsSequenceFinal(c)) {
+      sequence.last = c;
+      break;
+    }
+    sequence.parameters.push_back(static_cast<wchar_t>(c));
+  }
+  return sequence;
+}
+
+// Splits "1;5" or just "5" into the key's number (-1 without one) and the modifier.
+bool SplitParameters(const std::wstring& parameters, int& number, int& modifier) {
+  number = -1;
+  modifier = 0;
+  for (const wchar_t c : parameters) {
+    if (c == L';' && number < 0) {
+      number = modifier;
+      modifier = 0;
+    } else if (c >= L'0' && c <= L'9' && modifier < 1000) {
+      modifier = modifier * 10 + static_cast<int>(c - L'0');
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The plain cursor key in Esc [ 1 ; 5 D, Esc [ 5 ; 2 ~, Esc O 5 D and their kind; 0 for any other
+// sequence. The modifier is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+int ModifiedCursorKey(const EscapeSequence& sequence, bool& ctrl) {
+  constexpr int kShift = 1;
+  constexpr int kCtrl = 4;
+  int number = -1;
+  int modifier = 0;
+  if (!IsSequenceFinal(sequence.last)) return 0;
+  if (!SplitParameters(sequence.parameters, number, modifier)) return 0;
+  const int held = modifier - 1;
+  if (held < 0 || (held & ~(kShift | kCtrl)) != 0) return 0;
+  ctrl = (held & kCtrl) != 0;
+  std::string plain = sequence.introducer == 'O' ? "\x1bO" : "\x1b[";
+  if (sequence.last == '~') plain += std::to_string(number);
+  plain += static_cast<char>(sequence.last);
+  for (const OtherSequence& o : kOtherSequences)
+    if (plain == o.sequence) return IsCursorKey(o.key) ? o.key : 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -119,25 +207,16 @@
     return key::None;  // Esc + a function key, the way some terminals send Alt-F1: no PC key
   }
   if (next == '[' || next == 'O') {
-    // An escape sequence that terminfo does not know: swallow it whole, so that its letters do
-    // not arrive as keys. Nothing after the '[' or 'O': it was Alt-[ or Alt-O itself.
-    wint_t c = 0;
-    bool swallowed = false;
-    while (ReadWaiting(c, kind)) {
-      // A function key or a control character (another Esc) cannot be part of the sequence:
-      // it is a key of its own, read again next time.
-      if (kind == KEY_CODE_YES) {
-        ungetch(static_cast<int>(c));
-        break;
-      }
-      if (c < 0x20) {
-        unget_wch(static_cast<wchar_t>(c));
-        break;
-      }
-      swallowed = true;
-      if (next == 'O' || IsSequenceFinal(c)) break;
-    }
-    if (swallowed) return key::None;
+    // An escape sequence that terminfo does not know: read it whole, so that its letters do not
+    // arrive as keys. It counts only as a cursor key with Shift or Ctrl; any other is swallowed.
+    // Nothing after the '[' or 'O': it was Alt-[ or Alt-O itself.
+    const EscapeSequence sequence = ReadSequence(next);
+    if (sequence.last != 0 || !sequence.parameters.empty()) {
+      bool ctrl = false;
+      const int plain_key = ModifiedCursorKey(sequence, ctrl);
+      if (plain_key == 0) return key::None;
+      return ctrl ? CtrlKeyCode(plain_key) : decoder_.Function(plain_key);
+    }
   }
   return KeyDecoder::AltCharacter(static_cast<char32_t>(next));
 }
